The hatch tests spell out the same checks several times. The loop that expects skin flags and one ID on a layer's contours is written twice. The limits of the 0 % and 25 % fill blocks are typed as bare coordinates in three places, with different margins. The two searches for the island's contours differ in whether they pass over empty contours, although the comment says that the box is taken only of contours with points. State each of these checks once, with the same limits and expectations, so that a test reads as what it expects and a moved block needs fewer matching changes.

These tests repeat three kinds of check by hand: a layer consists of skin contours with one ID, no point of a layer lies inside a block, and a layer has a contour beyond a given x. Each is a loop over `m_Contours` with constants or literals inside, so a reader has to work through the loop before seeing what is expected. The checks themselves are sound, and I want to keep their strength while giving each one a name.

The clearest duplicate is the skin check. The full density test and the first layer test both take a hatch layer, assert that it has contours, and compare `m_nContourFlag` with `kSkinLines` and `m_nContourID` with a constant. The two loops differ only in that constant, `kTopID` in one and `kBottomID` in the other. So the ID becomes a parameter of `ExpectSkinOnly`, and the flag stays fixed inside it.

There is one detail about the fatal assertion. `ASSERT_GT` returns from the function that contains it, so inside a void helper it leaves the helper and not the test. Today an empty hatch layer ends the test at once, while afterwards the test still runs its remaining expectations. It is marked as failed either way, and what follows does not depend on the hatch having contours: the report count in one test, the sparse region and the layer height in the other. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The second group is the fill block test. The 0 % block appears as x from 4100 to 7900 and y from 4100 to 15900, once for the hatch and once more for the sparse region. The 25 % block appears as 12100 to 15900 for the sparse region, and as 12300 to 15700 with y from 4300 to 15700 for the fill lines. These are really two rectangles seen with two margins, but the literals hide that.

I want the rectangles stated once and the margins stated where they are used. The sub-model of the 25 % block spans 12 to 16 mm in x and 4 to 16 mm in y, which is 12000 to 16000 and 4000 to 16000 in units. The present comment says that the limits for the 0 % block lie 0.1 mm inside it, so that block is 4000 to 8000 by 4000 to 16000. `BlockWindow` holds the four sides, and `Shrunk` moves each side inwards by a margin.

The arithmetic reproduces the old limits exactly. Shrinking the 0 % block by 100 gives 4100, 4100, 7900 and 15900. Shrinking the 25 % block by 100 gives 12100, 4100, 15900 and 15900, and shrinking it by 300 gives 12300, 4300, 15700 and 15700. `Contains` uses strict comparisons on all four sides, as the present conditions do, so a point exactly on a limit stays outside the window.

Take a hatch point at (6000, 10000). Under the present lines the condition is true and `EXPECT_FALSE` fails; under the new lines `PointsInside` counts it, and the comparison with `0u` fails too. A point at (4100, 10000) satisfies neither version, because 4100 is not greater than 4100. The fill line check behaves the same way: a line with its middle at (14000, 4800) is inside in both forms, and one at (14000, 4200) is outside in both.

Counting the points changes how a failure is reported. Today every offending point produces its own failure, while the new form gives one failure with the number of points. I accept that, because the present `EXPECT_FALSE` prints no coordinates, so the repeated messages add little beyond the count. A count is also more useful than a plain yes or no: it separates a stray vertex from a fill that ignores the block altogether.

The sparse region needs two separate expectations, one per block, and I keep them separate. Merging them into one sum would still catch every violation, but a failure would no longer say which block was entered. The shared y condition, `bInY`, exists only to shorten the two present expressions and has no purpose once each block carries its own y limits.

The third group is the island check, and here the two loops are not quite equal. The search in the sparse region tests `!c.empty()` before it calls `BoxOf`, but the search in the hatch goes from the ID straight to `BoxOf(c).min.X`. The comment above them says that `BoxOf` is reached only for contours that have points, which holds for the first loop alone. Layers in this program may keep emptied contours in place, so the distinction is not purely theoretical.

If the hatch held an empty contour with ID 1000, the present code would compare the minimum x of a box built from no points with 25000. What that box contains has to be checked in `BoxOf`, but if it is an unset box with a large minimum, the comparison would be true and report an island skin that does not exist. `HasContourBeyond` passes over empty contours for both searches, so such a contour cannot decide the result. For contours with points the answer is the same as now.

The sparse search accepts any ID and the hatch search needs `kTopID`, so the helper takes an ID, and `kAnyID` stands for no restriction. Its value is -1, which `CLayer::AppendContours` already uses with the same meaning. I prefer this to a predicate argument, since the two calls differ in nothing else and a lambda at each call would bring back much of the text I want to remove. The helper can also return at the first match, because only the existence of a contour matters.

I keep the helpers as free functions in the anonymous namespace, since none of them needs the fixture's tree or engine; they take a `CLayer` and plain values. Moving them into the shared fixtures would widen their reach for no present gain, because the windows and the skin flags serve the hatch checks. The expectations on the line grid, with steps of 1600 and 800, stay as they are: they already go through `NearPhase` and differ in what they collect.

No new test case is needed, since the existing ones exercise every helper. The point to verify is that none of them passes trivially. `ExpectSkinOnly` still demands at least one non-empty contour, and the island check still expects true for one level setting and false for the other in both regions. The row count `nInside` still has to reach six, so a wrong window for the 25 % block would very probably show up there.

@@ -72,6 +72,58 @@
     return d <= kSlack || d >= nStep - kSlack;
 }
 
+// The area of a block seen from above, in units.
+struct BlockWindow
+{
+    int64_t nX0, nY0, nX1, nY1;
+    // Strictly inside: a point on the border does not count.
+    bool Contains(int64_t x, int64_t y) const { return x > nX0 && x < nX1 && y > nY0 && y < nY1; }
+    // Every side moved inwards by the margin.
+    BlockWindow Shrunk(int64_t nMargin) const
+    {
+        return {nX0 + nMargin, nY0 + nMargin, nX1 - nMargin, nY1 - nMargin};
+    }
+};
+
+// The number of contour points of the layer inside the window.
+size_t PointsInside(const CLayer& layer, const BlockWindow& window)
+{
+    size_t nPoints = 0;
+    for (const CContour& c : layer.m_Contours)
+    {
+        for (const ClipperLib::IntPoint& p : c)
+            nPoints += window.Contains(p.X, p.Y) ? 1 : 0;
+    }
+    return nPoints;
+}
+
+// Takes contours of every ID, as -1 does for CLayer::AppendContours.
+constexpr int kAnyID = -1;
+
+// Whether a contour of the ID lies wholly beyond nX. Empty contours have no box to compare and are
+// passed over.
+bool HasContourBeyond(const CLayer& layer, int64_t nX, int nID)
+{
+    for (const CContour& c : layer.m_Contours)
+    {
+        const bool bWanted = !c.empty() && (nID == kAnyID || c.m_nContourID == nID);
+        if (bWanted && BoxOf(c).min.X > nX)
+            return true;
+    }
+    return false;
+}
+
+// Expects a layer that is not empty and holds skin lines of the one ID only.
+void ExpectSkinOnly(const CLayer& layer, int nID)
+{
+    ASSERT_GT(CountContours(layer), 0u);
+    for (const CContour& c : layer.m_Contours)
+    {
+        EXPECT_EQ(c.m_nContourFlag, kSkinLines);
+        EXPECT_EQ(c.m_nContourID, nID);
+    }
+}
+
 class HatchTest : public RegionTest
 {
 protected:
@@ -92,26 +144,14 @@
     SetValue(m_Tree, "Infill Density", 100);
     ASSERT_EQ(Build(2, 6), 0);
     EXPECT_EQ(CountContours(Layer(LMN_Hatch_SparseRegion, kMiddle)), 0u);
-    const CLayer& hatch = Layer(LMN_Hatch, kMiddle);
-    ASSERT_GT(CountContours(hatch), 0u);
-    for (const CContour& c : hatch.m_Contours)
-    {
-        EXPECT_EQ(c.m_nContourFlag, kSkinLines);
-        EXPECT_EQ(c.m_nContourID, kTopID);
-    }
+    ExpectSkinOnly(Layer(LMN_Hatch, kMiddle), kTopID);
     EXPECT_EQ(m_Reports.Total(), 0);
 }
 
 TEST_F(HatchTest, TheFirstLayerIsAllBottom)
 {
     ASSERT_EQ(Build(2, 6), 0);
-    const CLayer& hatch = Layer(LMN_Hatch, 0);
-    ASSERT_GT(CountContours(hatch), 0u);
-    for (const CContour& c : hatch.m_Contours)
-    {
-        EXPECT_EQ(c.m_nContourFlag, kSkinLines);
-        EXPECT_EQ(c.m_nContourID, kBottomID);
-    }
+    ExpectSkinOnly(Layer(LMN_Hatch, 0), kBottomID);
     EXPECT_EQ(CountContours(Layer(LMN_Hatch_SparseRegion, 0)), 0u);
     // Bottom lines lie one bottom width apart.
     EXPECT_DOUBLE_EQ(Layer(LMN_Hatch, 0).m_dHeight, 0.1);
@@ -172,16 +212,12 @@
         AddSubModel(m_Dpu, SMT_Union, 25, 0, 0, 28, 3, 20);
         ASSERT_EQ(Build(2, 6), 0);
         const CLayer& sparse = Layer(LMN_Hatch_SparseRegion, kMiddle);
-        bool bIslandSparse = false;
         // The column starts at x = 25 mm, so a box wholly beyond that belongs to it and not to the
-        // cube. BoxOf is reached only for contours that have points.
-        for (const CContour& c : sparse.m_Contours)
-            bIslandSparse |= !c.empty() && BoxOf(c).min.X > 25000;
-        EXPECT_EQ(bIslandSparse, nLevel == 0) << nLevel;
-        bool bIslandSkin = false;
-        for (const CContour& c : Layer(LMN_Hatch, kMiddle).m_Contours)
-            bIslandSkin |= c.m_nContourID == kTopID && BoxOf(c).min.X > 25000;
-        EXPECT_EQ(bIslandSkin, nLevel == 1) << nLevel;
+        // cube.
+        constexpr int64_t kColumnX = 25000;
+        EXPECT_EQ(HasContourBeyond(sparse, kColumnX, kAnyID), nLevel == 0) << nLevel;
+        EXPECT_EQ(HasContourBeyond(Layer(LMN_Hatch, kMiddle), kColumnX, kTopID), nLevel == 1)
+            << nLevel;
     }
 }
 
@@ -193,21 +229,19 @@
     AddSubModel(m_Dpu, SMT_Fill25, 12, 4, 0, 16, 16, 20);
     ASSERT_EQ(Build(2, 6), 0);
     const CLayer& hatch = Layer(LMN_Hatch, kMiddle);
+    // The two sub-models from above, in units.
+    constexpr BlockWindow kFill0Block = {4000, 4000, 8000, 16000};
+    constexpr BlockWindow kFill25Block = {12000, 4000, 16000, 16000};
+    // 0.1 mm, which leaves room for points on the boundary of a block.
+    constexpr int64_t kMargin = 100;
     // Nothing is printed inside the 0 % block.
-    for (const CContour& c : hatch.m_Contours)
-    {
-        // The limits lie 0.1 mm inside the block, which leaves room for points on its boundary.
-        for (const ClipperLib::IntPoint& p : c)
-            EXPECT_FALSE(p.X > 4100 && p.X < 7900 && p.Y > 4100 && p.Y < 15900);
-    }
+    EXPECT_EQ(PointsInside(hatch, kFill0Block.Shrunk(kMargin)), 0u);
     // The 25 % block: lines 4 x 0.4 mm apart; the rest 0.8 mm apart.
     size_t nInside = 0;
     bool bHalfStep = false;
     for (const Line& line : FillLines(hatch))
     {
-        const bool bInside =
-            line.MidX() > 12300 && line.MidX() < 15700 && line.MidY() > 4300 && line.MidY() < 15700;
-        if (bInside)
+        if (kFill25Block.Shrunk(300).Contains(line.MidX(), line.MidY()))
         {
             ++nInside;
             EXPECT_TRUE(NearPhase(line.a.Y, 1600, 0)) << line.a.Y;
@@ -225,15 +259,9 @@
     EXPECT_GE(nInside, 6u);
     EXPECT_TRUE(bHalfStep);
     // The sparse region keeps out of both blocks.
-    for (const CContour& c : Layer(LMN_Hatch_SparseRegion, kMiddle).m_Contours)
-    {
-        for (const ClipperLib::IntPoint& p : c)
-        {
-            const bool bInY = p.Y > 4100 && p.Y < 15900;
-            EXPECT_FALSE(bInY && p.X > 4100 && p.X < 7900);
-            EXPECT_FALSE(bInY && p.X > 12100 && p.X < 15900);
-        }
-    }
+    const CLayer& sparse = Layer(LMN_Hatch_SparseRegion, kMiddle);
+    EXPECT_EQ(PointsInside(sparse, kFill0Block.Shrunk(kMargin)), 0u);
+    EXPECT_EQ(PointsInside(sparse, kFill25Block.Shrunk(kMargin)), 0u);
 }
 
 TEST_F(HatchTest, SpecialModes)
